A large backlog currently hides or loses messages that have nothing to do with it. Unanswered questions come back on every inbox read, so enough of them at the front of an inbox keep newer messages from ever being handed out. When the book is full and holds no finished entry, the oldest entry is dropped, even if another agent's unread pile is what filled it. Inbox reads should hand out unread messages before questions already read, still listed oldest first and within the present limits. A full book without finished entries should lose the oldest entry of the longest backlog.

`read_inbox` walks the deque once, oldest first, and takes everything for the recipient that `in_inbox` accepts until the batch is full or the text budget is reached. A plain ping gets `acknowledged_at` and leaves the inbox on that first read. A question gets `acknowledged_at` too, but it stays in the inbox until it is answered or failed, so it is taken again on every read.

That repetition is intended, because it reminds the agent of what it owes. The trouble is that a repeated question takes its place in the batch before anything newer. The header sets `kInboxBatch` to 20. Take an agent with 20 read but unanswered questions followed by one plain ping. Every read returns those same 20 questions and breaks before it reaches the ping, so the ping stays unread until one of the questions is answered or failed.

The byte budget causes the same effect with a single message. Suppose a question of 300 KiB is followed by a short ping. The first message is always taken, so the question goes out alone, and adding the ping would exceed 256 KiB, so the loop breaks. The next read starts at the same question and ends at the same point.

The other half of the problem is in `trim`. It erases the oldest finished entry if there is one, and otherwise `pings_.begin()`. The header keeps at most 1000 entries. Say the oldest entry is a question to agent A and the 999 after it are unread pings to agent B. One more ping to B makes 1001 entries, and `trim` erases A's question, although A has a backlog of one and B is the agent that does not read.

For the inbox I pick in two passes over the deque, each oldest first. The first pass takes messages that `read_inbox` has not handed out before, questions included, and the second fills the remaining room with questions that were read earlier. `acknowledged_at` already records the difference, so I need no new field on `PingView`. In the example with 20 questions, the next read returns the ping together with the 19 oldest questions, and the read after that returns all 20 questions again.

The order within the batch should not change, since `read_inbox` promises oldest first. I therefore collect indices in both passes, sort them, and only then mark and copy the entries. When everything in the inbox fits, the result is the same messages in the same order as today. The marking has to wait until both passes are done, because otherwise the second pass would find questions that the first has just marked as read and take them twice.

Both passes share one account of the limits, which I put in a small helper, `BatchRoom`. It keeps the present rules: the first message is always accepted, the batch never exceeds `kInboxBatch` messages, and a message that would push the text over `kInboxTextBudget` is refused. A refusal also closes the batch for good. Without that, an unread message that does not fit would stay behind while the second pass went on adding small, already read questions, and repeats would again be served ahead of something new.

In the 300 KiB example, the first read still returns the large question alone. On the second read the ping is the only unread message, so it is taken first, and the question no longer fits next to it. The third read has nothing unread and returns the question again. The reminder is delayed by one read, which seems a fair price for the ping getting through.

I considered showing a question only once, which would make the loop simpler. That would lose the reminder, and an agent that restarts its work or forgets the id could no longer find the question in its inbox. I also considered raising the batch size, but that only moves the point at which the inbox gets stuck. One limit remains: when the read questions alone exceed a batch, the second pass favours the oldest of them. Each of them has been handed out at least once by then, though.

For `trim`, I keep finished entries as the first choice. When there are none, I group the remaining entries by the agent they wait for. A pending or delivered entry waits for its recipient, while an answered entry waits for its sender, who still has to read the reply. The agent with the most such entries loses its oldest one. In the example above, B has 1000 entries against A's one, so B's oldest ping goes and A's question survives.

Grouping by recipient alone would be simpler, but it would charge an unread reply to the agent that has already done its part. Grouping by sender would mainly punish agents that ask a lot, even when their recipients keep up. When two backlogs are equally long, the one with the older first entry loses it, so the choice does not depend on the order of the hash map. If all entries wait for one agent, the oldest entry overall goes, exactly as today.

`send` looks up the new ping by its id after trimming and dereferences the result, so the new entry must survive. It is pending, hence never finished. In a backlog of two or more entries it is not the oldest, because it sits at the end of the deque. If every backlog has exactly one entry, the tie goes to the front of the deque. I write this down next to the lookup, since that line now depends on it. Counting the backlogs costs one pass over the book, and it runs only when the book is over its limit with nothing finished.

`inbox_size` keeps its result. The tool calls subtract the questions they have just shown from it to say how many messages are still waiting. After the read that returns the ping and 19 questions, the inbox holds 20 entries, and 20 minus 19 leaves one waiting, which is the question that was left out. So that figure still makes sense, but the comment should say that questions read earlier are counted too.

A test should pin down the case with a full batch of read questions and a newer ping, checking that the ping comes out on the next read and stands last in the batch. A second should cover the oversized question followed by a short ping over three reads. For trimming, one test should fill the book with unread pings to B behind a question to A and check that the question is still found, and another should send everything to a single recipient and check that the very first entry goes. A small inbox that fits in one batch is worth a check as well, since its order must stay as it is.

@@ -3,12 +3,14 @@
  * PingBook methods. `send` appends a pending entry; `deliver` and `read_inbox` mark entries
  * delivered; `answer` and `read_answer` record the reply and the sender's reading of it; `fail`
  * and `fail_unfinished_to` end them. Callers get copies, except from `send`, which returns a
- * reference into the deque. Each send trims the book to `kMaxPings`, dropping finished entries
- * before unfinished ones, and lookups by id are linear scans.
+ * reference into the deque. An inbox read prefers unread messages to questions that it has handed
+ * out before. Each send trims the book to `kMaxPings`: finished entries go first, then the oldest
+ * entry of the agent with the longest backlog. Lookups by id are linear scans.
  */
 #include "daemon/pings.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,17 @@
   // `read_inbox` sets `acknowledged_at`, so a plain ping leaves the inbox on its first read, while
   // a question stays until it is answered or failed.
   return unfinished(ping) && (is_question(ping) || !ping.acknowledged_at);
+}
+
+// In the inbox and not handed out by `read_inbox` so far.
+bool unread(const PingView& ping) {
+  return in_inbox(ping) && !ping.acknowledged_at;
+}
+
+// A question that its recipient has read but still has to answer. A plain ping never qualifies,
+// because reading it takes it out of the inbox.
+bool read_but_open(const PingView& ping) {
+  return in_inbox(ping) && ping.acknowledged_at.has_value();
 }
 
 // Nothing more will happen to it that anyone waits for.
@@ -52,6 +65,33 @@
   return !is_question(ping) && ping.acknowledged_at.has_value();
 }
 
+// The agent whose turn it is: the recipient until it has answered, then the sender, which still
+// has to read the reply.
+const std::string& waits_for(const PingView& ping) {
+  return ping.status == kAnswered ? ping.sender_agent_id : ping.recipient_agent_id;
+}
+
+// The index of the oldest entry in the longest backlog, where a backlog is all the entries that
+// wait for the same agent. `pings` must not be empty and should hold no finished entry.
+std::size_t oldest_in_longest_backlog(const std::deque<PingView>& pings) {
+  struct Backlog {
+    std::size_t oldest;
+    std::size_t size;
+  };
+  std::unordered_map<std::string_view, Backlog> backlogs;
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    // An existing backlog keeps its `oldest`, since `try_emplace` leaves it alone.
+    ++backlogs.try_emplace(waits_for(pings[i]), Backlog{i, 0}).first->second.size;
+  }
+  // Among equally long backlogs, the one that starts earliest is chosen.
+  const auto longest =
+      std::max_element(backlogs.begin(), backlogs.end(), [](const auto& a, const auto& b) {
+        if (a.second.size != b.second.size) return a.second.size < b.second.size;
+        return a.second.oldest > b.second.oldest;
+      });
+  return longest->second.oldest;
+}
+
 void mark_delivered(PingView& ping, double now) {
   // Only a pending status moves forward, and `delivered_at` keeps the first delivery time on later
   // calls.
@@ -60,11 +100,43 @@
   if (!ping.delivered_at) ping.delivered_at = now;
 }
 
+void mark_read(PingView& ping, double now) {
+  mark_delivered(ping, now);
+  // Questions get this too, yet stay in the inbox. From then on they come after unread messages
+  // when `read_inbox` fills a batch.
+  if (!ping.acknowledged_at) ping.acknowledged_at = now;
+}
+
 void mark_failed(PingView& ping, std::string error) {
   ping.status = kFailed;
   ping.delivery_status = kFailed;
   ping.error = std::move(error);
 }
+
+// The room in one inbox batch, limited by `kInboxBatch` and `kInboxTextBudget`.
+class BatchRoom {
+ public:
+  // Takes room for one more message. The first one that does not fit closes the batch, so that
+  // nothing is handed out in its place.
+  [[nodiscard]] bool take(std::size_t message_bytes) {
+    // The first message always fits, even one larger than the budget. With messages of 200 KiB
+    // and 100 KiB, the first is taken and the second closes the batch (300 KiB > 256 KiB).
+    const bool fits = messages_ < kInboxBatch &&
+                      (messages_ == 0 || text_bytes_ + message_bytes <= kInboxTextBudget);
+    if (closed_ || !fits) {
+      closed_ = true;
+      return false;
+    }
+    ++messages_;
+    text_bytes_ += message_bytes;
+    return true;
+  }
+
+ private:
+  std::size_t messages_ = 0;
+  std::size_t text_bytes_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -83,34 +155,44 @@
   ping.created_at = now;
   pings_.push_back(std::move(ping));
   // Trimming may erase from the middle of the deque, which invalidates references, so the id is
-  // copied and looked up again.
+  // copied and looked up again. The new entry itself is never dropped: it is not finished, and an
+  // older entry always goes before it.
   const std::string id = pings_.back().id;
   trim();
   return *find(id);
 }
 
 std::vector<PingView> PingBook::read_inbox(std::string_view recipient_id, double now) {
+  BatchRoom room;
+  std::vector<std::size_t> picked;
+  const auto pick = [&](const auto& wanted) {
+    for (std::size_t i = 0; i < pings_.size(); ++i) {
+      const PingView& ping = pings_[i];
+      if (ping.recipient_agent_id != recipient_id || !wanted(ping)) continue;
+      if (!room.take(ping.message.size())) return;
+      picked.push_back(i);
+    }
+  };
+  // Open questions come back on later reads, but only in the room that unread messages leave.
+  // Otherwise a batch full of them would hide everything newer.
+  pick(unread);
+  pick(read_but_open);
+  // The batch is oldest first, whichever pass picked a message.
+  std::sort(picked.begin(), picked.end());
+
+  // Marked only now: a question marked between the passes would be picked by both.
   std::vector<PingView> batch;
-  std::size_t text_bytes = 0;
-  for (PingView& ping : pings_) {
-    if (ping.recipient_agent_id != recipient_id || !in_inbox(ping)) continue;
-    // The first message is always taken, even one larger than the budget. With messages of 200 KiB
-    // and 100 KiB, the first is taken and the second stops the batch (300 KiB > 256 KiB). It stays
-    // unread for the next call.
-    if (batch.size() == kInboxBatch) break;
-    if (!batch.empty() && text_bytes + ping.message.size() > kInboxTextBudget) break;
-    text_bytes += ping.message.size();
-    mark_delivered(ping, now);
-    // Questions get this too, yet stay in the inbox, so they come back on every read until
-    // answered.
-    if (!ping.acknowledged_at) ping.acknowledged_at = now;
-    batch.push_back(ping);
+  batch.reserve(picked.size());
+  for (const std::size_t i : picked) {
+    mark_read(pings_[i], now);
+    batch.push_back(pings_[i]);
   }
   return batch;
 }
 
 std::size_t PingBook::inbox_size(std::string_view recipient_id) const {
-  // Counts what `read_inbox` would return without its batch and byte limits.
+  // Counts what `read_inbox` would return without its batch and byte limits, so questions that were
+  // read before but are still open count as well.
   return static_cast<std::size_t>(std::count_if(pings_.begin(), pings_.end(), [&](const auto& p) {
     return p.recipient_agent_id == recipient_id && in_inbox(p);
   }));
@@ -202,9 +284,14 @@
 void PingBook::trim() {
   while (pings_.size() > kMaxPings) {
     const auto oldest_finished = std::find_if(pings_.begin(), pings_.end(), finished);
-    // When nothing is finished, the oldest entry goes whatever its status, so the book never
-    // exceeds `kMaxPings`.
-    pings_.erase(oldest_finished != pings_.end() ? oldest_finished : pings_.begin());
+    if (oldest_finished != pings_.end()) {
+      pings_.erase(oldest_finished);
+      continue;
+    }
+    // When nothing is finished, something unfinished has to go, so that the book never exceeds
+    // `kMaxPings`. The agent that holds up the most entries loses one, not whoever is oldest.
+    const std::size_t dropped = oldest_in_longest_backlog(pings_);
+    pings_.erase(pings_.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
 }
 
